When an import document holds only additional waypoints and no caches, all of it is stored in a single commit, however long it is. If that commit fails, every waypoint of the document is lost. Such a document should be committed in growing batches, as caches are, so that earlier batches survive.

The loop in `storeAll` treats a batch as full once `inBatch` reaches `batch` or `batchBytes` reaches `kBatchBytes`, but it acts on that only when the next entry has `kind == ImportEntry::Kind::Cache`. The reason is sound: waypoints stored in the same batch as their cache join its index document, which is cheaper than taking a committed document out and putting it back. In a document without caches, however, that second condition is never true. The batch therefore stays open until the queue is drained, and `batch` never doubles.

The cache condition only makes sense while the open batch contains a cache whose waypoints may still follow. I keep that fact in a local flag, `cacheInBatch`, and let a full batch without a cache end before whatever entry comes next. Dropping the kind check altogether would be simpler, but it would separate caches from their waypoints. Cutting after a fixed run of waypoints would mean guessing how many waypoints one cache can have, so I leave batches that do contain a cache exactly as they are.

Take `batch` at 64 and a document of 1000 waypoints. Today the condition is false for each of them, so all 1000 share one commit. With the flag, the first batch ends before the 65th waypoint, `batch` becomes 128, and the second ends before the 193rd, so a later failure no longer costs the first 192. If instead a cache comes first and 100 waypoints follow it, `inBatch` passes 64 but `cacheInBatch` is true, so they still share one batch, as now.

The flag is cleared together with `inBatch` and `batchBytes`, so that it always describes the open batch. Entries that are not caches at all count towards `inBatch` too, so a file of those is split in the same way. A test with a fake `ImportStore` that records `beginBatch` and `endBatch` should pin down the split points of a waypoint-only document, the unbroken batch of a cache with many waypoints, and the waypoint count that remains when the second `endBatch` returns false.

@@ -245,22 +245,28 @@
     int batch = kFirstBatch;
     int inBatch = 0;
     std::size_t batchBytes = 0;
+    // Whether the open batch took a cache, whose waypoints may still follow.
+    bool cacheInBatch = false;
     m_store.beginBatch();
     while (m_packed->pop(entry)) {
         // Once stopped, what is still queued is only taken off, so that the
         // parser never waits for room.
         if (m_tally.stopped)
             continue;
-        // A full batch ends before the next cache, not between a cache and
-        // its waypoints: in one batch they join the cache's document for
-        // the index, which otherwise takes the committed document out and
-        // in again for each of them.
-        if ((inBatch >= batch || batchBytes >= kBatchBytes) && entry.kind == ImportEntry::Kind::Cache) {
+        // A full batch that took a cache ends before the next cache, not
+        // between a cache and its waypoints: in one batch they join the
+        // cache's document for the index, which otherwise takes the
+        // committed document out and in again for each of them. A batch
+        // without a cache (a file of waypoints alone) has no such document
+        // to wait for: once full, it ends before any entry.
+        const bool full = inBatch >= batch || batchBytes >= kBatchBytes;
+        if (full && (entry.kind == ImportEntry::Kind::Cache || !cacheInBatch)) {
             closeBatch(before);
             before = counts();
             batch = std::min(2 * batch, kLargestBatch);
             inBatch = 0;
             batchBytes = 0;
+            cacheInBatch = false;
             if (m_tally.stopped) {
                 m_spares.give(entry);
                 continue;
@@ -275,6 +281,8 @@
         }
         m_spares.give(entry);
         ++inBatch;
+        if (entry.kind == ImportEntry::Kind::Cache)
+            cacheInBatch = true;
         if (m_tally.stopped) {
             closeBatch(before);
             before = counts();
